renderPNG can report how many of a board's images it could not draw, but the board PNG tests do not check that count. A damaged image should be shown to leave the rest of the export intact and to be counted once, because an export relies on that number to tell that its picture is incomplete.

The header comment of these tests promises a check of sizes and pixels, plus an empty optional for input without a whole pixel. It says nothing about placed images. renderPNG takes an optional `undecoded` pointer, which is documented to receive the number of images not drawn, and images that do not decode are documented to be skipped silently. That count is therefore the only sign of an incomplete picture, and a mistake in passing it through renderPNG would go unnoticed here.

I check it on a 40 by 30 board with two images of 8 by 8 points. One is a solid red PNG made with encodePng, and the other holds the bytes "not a PNG". Mixing the two says more than a single broken image would, since a count that included every image would give 2 instead of 1. I call renderPNG rather than renderBoardImage, because the count has to survive the outer call, and the decoded bytes are what a reader of the file gets.

The variable starts at 99, a value that neither board can produce, so a call that never writes to it fails the check. With both images present the count must be 1. Pixel (8, 8) lies in the middle of the red image and must be opaque red, while pixel (24, 8) lies in the middle of the broken one and must be white paper. The grid is off by default, so no dot can fall there. Sampling the centres also keeps the smooth scaling at the image edges out of the result.

Afterwards I remove the images and render again into the same variable. It still holds 1 from the first call, so expecting 0 shows that the count is set afresh and not added to. I leave the count for an empty canvas alone, because the documentation does not clearly settle it. The header comment gains a sentence about this case, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Encodes boards and hand-made images as PNG, decodes the bytes again and compares sizes and
  * pixels, so the encoder is judged by what a reader gets back. The board tests go through
  * renderPNG and take renderBoardImage as the reference for its pixels; the writer tests call
- * encodePng directly. Input without a whole pixel must give an empty optional.
+ * encodePng directly. Input without a whole pixel must give an empty optional; an image that does
+ * not decode must be left out and counted, with the rest of the board still encoded.
  */
 #include "ink/BoardPng.h"
 #include "InkFixtures.h"
@@ -73,6 +74,31 @@
             << inktest::saveActual(decoded, QStringLiteral("board-png")).toStdString();
 }
 
+TEST(BoardPng, CountsTheImagesLeftOut)
+{
+    QImage red(8, 8, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    const std::optional<QByteArray> good = encodePng(red);
+    ASSERT_TRUE(good);
+    Board board;
+    board.canvasWidth = 40;
+    board.canvasHeight = 30;
+    board.images = std::vector<BoardImage> { { {}, *good, 4, 4, 8, 8 },
+                                             { {}, QByteArray("not a PNG"), 20, 4, 8, 8 } };
+    // Neither board gives 99, so a call that never sets the count fails.
+    std::size_t undecoded = 99;
+    const std::optional<QByteArray> png = renderPNG(board, &undecoded);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(undecoded, 1u);
+    const QImage decoded = decodePng(*png).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(decoded.pixel(8, 8), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(decoded.pixel(24, 8), qRgba(255, 255, 255, 255));
+
+    board.images.reset();
+    ASSERT_TRUE(renderPNG(board, &undecoded));
+    EXPECT_EQ(undecoded, 0u);
+}
+
 TEST(PngWriter, UnpremultipliesTranslucentPixels)
 {
     QImage image(3, 1, QImage::Format_ARGB32);
